When playing passes over a frame instead of decoding it, follow-up work is lost. A recording that ends in sound, user data, an unreadable entry or, in key-frame-only mode, ordinary video frames never reports its end. Neither does one where more single steps were requested than pictures remain. In key-frame-only mode a stream can also run its queue empty without the source-buffer callback, so a feeder relying on it stalls. Switching that mode off midway decodes frames whose references were dropped. Both callbacks should arrive in these cases, surplus steps should lapse at the end, and normal playing should resume on a key frame.

Run does two pieces of bookkeeping at the very bottom of its loop. For a recording it checks whether filePos_ has reached the number of entries, clears playing_ and calls endCb_. For a stream it checks whether videoQueued_ has fallen below srcThreshold_ and calls srcCb_. Both sit behind the decoding step, so they only happen for a frame that has gone all the way through it.

Three earlier exits skip that bottom part with a plain continue: an entry for which ReadFrame gives nothing, a frame that is not video and goes to HandleSide, and a non-key video frame while iframeOnly_ is set. In all three the frame is already gone, because filePos_ has been advanced or the queue has been popped. If it was the last one, no later iteration is left to notice.

Take a recording with five entries: a key frame, three other video frames and one audio block. After the third ordinary frame filePos_ is 4, which is below 5, so the end check fails. The audio block moves filePos_ to 5, HandleSide gets it, and continue leaves the iteration. The end callback never comes and playing_ stays true. Recordings with sound can easily finish on an audio entry, so this is an ordinary case.

The stream side has the same cause. With a threshold of 5, suppose the queue holds a key frame and 20 other frames in key-frame-only mode. After the key frame is decoded, 20 are waiting and the callback is not due. The 20 others are then popped and dropped without any check, and the queue is empty with the callback never made. A feeder that supplies data only when asked then waits for ever, and so does the player.

The end check also insists on steps_ being 0. If a user asks for three single steps with two pictures left, one step is still outstanding when the last picture is shown, so the end is not reported there either. That leftover step has no picture to go to in this recording, and it could let a frame through later, after a seek. Dropping it on reaching the end is the sensible meaning.

The third symptom is about references rather than callbacks. When iframeOnly_ is cleared between two key frames, the next ordinary frame goes to the decoder although the frames before it were thrown away. For a live stream this is the usual case, since frames are dropped one by one as they arrive. In a recording it can happen when a side entry lies between two key frames, because mu_ is released around HandleSide. The result is a damaged picture, or a refusal by the decoder, until the next key frame.

I want one piece of code for the follow-up work, run after each frame that was decoded or passed over. A private method would be the natural home, but that needs a declaration in the class, and nothing outside this one source file has to change for the fix. Two lambdas at the start of Run do the job: settle holds the two checks, and callOut holds the sequence of entering, unlocking, running the callback and locking again, which the two checks currently spell out separately.

An alternative is to let the wait condition report the end when the position is past the last entry. I decide against it because Play or a single step after the end would then probably report the end a second time. Tying the check to a frame that has just been taken gives one report per arrival at the end.

One exit stays as it is: the frame discarded after the pacing wait because resetGen_ has changed. There a control call has deliberately left the position, and reporting a low queue just after the stream was closed would be wrong. I call settle explicitly at the places that need it, instead of at the top of the loop, so this exit keeps its present behaviour.

For recordings I also move the key-frame decision ahead of the read. Today an entry is read by ReadFrame first and dropped afterwards, all while mu_ is held. The tag is already in the entry list, so a small function, NextPlayed, can step over unwanted video entries without touching the disk. It stops at a sound or user-data entry, so these are delivered as before. If it runs off the list, there is nothing to read and settle reports the end.

The lost references need only a local flag in Run, refsLost. It is set when an ordinary video frame is dropped in key-frame-only mode, and while it is set ordinary frames are passed over even if the mode is now off. A key frame clears it. Frames following an unreadable entry still go to the decoder as they do today, since that is a separate question about damaged files. The visible price is that, after the mode is switched off, the last key picture stands until the next key frame arrives.

Locking deserves care, because settle may release mu_ for a callback. At each call the lock is held, and the caller either continues to the top of the loop or is at its bottom, so no reference into the entry list is used afterwards. playing_ and steps_ are cleared before the callback, which means a callback that calls Play, Stop or CloseFile has the last word. If HandleSide runs a user callback that closes the file, settle finds reader_ empty and returns. The arguments are copied before unlocking, and srcFired_ is set before it too, as now.

With the new code the five-entry recording reaches 5 after the audio block, and settle clears playing_ and calls the end callback once. In key-frame-only mode, if the only key frame is followed by three ordinary ones, the end comes as soon as those have been passed over, right after the last picture that mode shows. In the stream example the callback comes after the sixteenth dropped frame, with 4 waiting, and srcFired_ holds back a second one until it is armed again.

Tests should pin down one end callback for recordings finishing in an audio entry, in a user-data entry, and in ordinary frames with key-frame-only mode on. Another should request more steps than pictures remain and expect the end once. For streams, a test should queue a key frame and 20 others with a threshold of 5 and expect a call with 4 waiting. A last one should switch the mode off between key frames and check that the next picture shown carries the stamp of a key frame.

@@ -4,7 +4,8 @@
  * its due time, decodes it and passes the picture to Show, which calls the callbacks, draws and
  * keeps the last picture. mu_ guards the state, drawMu_ the displayer and picMu_ the last picture;
  * drawMu_ is taken before mu_. Control calls raise flush_ or resetGen_ to make the thread drop
- * what it holds. User callbacks run without mu_, and CloseCallbacks waits for them.
+ * what it holds. After each frame that Run decodes or passes over it checks for the recording's
+ * end or a low queue. User callbacks run without mu_, and CloseCallbacks waits for them.
  */
 #include "outside/streamplay/play_port.h"
 
@@ -37,6 +38,15 @@
 // Read anew at each open, draw and close, so the same hooks must stay installed and alive from a
 // window's open to its close.
 std::atomic<const DrawHooks*> g_drawHooks{nullptr};
+
+// The first entry from pos on that is to be read, or the number of entries if none is left. With
+// keysOnly, video frames other than key frames are passed over by their tags, without reading them;
+// sound and user data still count.
+size_t NextPlayed(const std::vector<RecEntry>& entries, size_t pos, bool keysOnly) {
+    if (!keysOnly) return pos;
+    while (pos < entries.size() && IsVideoTag(entries[pos].tag) && !IsKeyTag(entries[pos].tag)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -653,6 +663,8 @@
 
 int PlayPort::SetPlayIFrame(int32_t on) {
     std::lock_guard lock(mu_);
+    // Switched off between two key frames, Run still passes over the frames up to the next key
+    // frame, since they refer to ones it has dropped.
     iframeOnly_ = on != 0;
     paceValid_ = false;
     return 0;
@@ -832,6 +844,37 @@
     // windows opening at once start sixteen decoders)
     fdport::LowerThisThreadPriority();
     std::unique_lock lock(mu_);
+    // Set while video frames have been passed over that later ones refer to; a key frame clears it.
+    bool refsLost = false;
+    // Runs one user callback without mu_, which is held before and after.
+    const auto callOut = [&](const auto& call) {
+        if (!EnterCallbackLocked()) return;
+        lock.unlock();
+        {
+            CallbackScope scope(*this);
+            call();
+        }
+        // Locked again only after the scope has ended, because its destructor takes mu_.
+        lock.lock();
+    };
+    // Follows each frame that was decoded or passed over. Needs mu_, and releases it for a
+    // callback, so the state may have changed when it returns.
+    const auto settle = [&](bool fromFile) {
+        if (fromFile) {
+            if (!reader_ || filePos_ < reader_->Entries().size()) return;
+            // Cleared before the callback, which may itself call Stop, Play or CloseFile. Steps
+            // left over have no picture to go to and lapse.
+            playing_ = false;
+            steps_ = 0;
+            if (endCb_) callOut([this, cb = endCb_, user = endUser_] { cb(self_, user); });
+            return;
+        }
+        // With a threshold of 5 the callback comes when 4 frames are left, and not again until
+        // InputFrame or SetSourceBufCB clears srcFired_.
+        if (!srcCb_ || srcFired_ || videoQueued_ >= srcThreshold_) return;
+        srcFired_ = true;
+        callOut([this, cb = srcCb_, user = srcUser_, waiting = videoQueued_] { cb(self_, waiting, user); });
+    };
     for (;;) {
         cv_.wait(lock, [&] { return Ready(); });
         if (stop_) break;
@@ -852,13 +895,22 @@
         Frame frame;
         bool fromFile = false;
         if (reader_) {
-            const auto& e = reader_->Entries()[filePos_];
-            auto data = reader_->ReadFrame(filePos_);
-            // Advanced before the check, so an entry that cannot be read is passed over instead of
-            // being tried for ever.
-            ++filePos_;
-            if (!data) continue;
-            frame = Frame{std::move(*data), e.tag, e.stamp};
+            const auto& entries = reader_->Entries();
+            const size_t next = NextPlayed(entries, filePos_, iframeOnly_ || refsLost);
+            if (next != filePos_) refsLost = true;
+            filePos_ = next;
+            std::optional<std::vector<uint8_t>> data;
+            if (next < entries.size()) {
+                data = reader_->ReadFrame(next);
+                // Advanced even if the read failed, so an entry that cannot be read is passed over
+                // instead of being tried for ever.
+                ++filePos_;
+            }
+            if (!data) {
+                settle(true);
+                continue;
+            }
+            frame = Frame{std::move(*data), entries[next].tag, entries[next].stamp};
             fromFile = true;
         } else {
             frame = std::move(queue_.front());
@@ -871,10 +923,16 @@
             lock.unlock();
             HandleSide(frame);
             lock.lock();
+            settle(fromFile);
             continue;
         }
         const bool key = IsKeyTag(frame.tag);
-        if (iframeOnly_ && !key) continue;
+        if (!key && (iframeOnly_ || refsLost)) {
+            refsLost = true;
+            settle(fromFile);
+            continue;
+        }
+        refsLost = false;
         // After SetPlayTime, frames before the target are decoded, because later ones refer to
         // them, but not shown. With the target at 9.0 s and its key frame at 8.0 s, that second
         // runs unpaced and unseen, and the first frame at or past 9.0 s ends the skipping.
@@ -946,37 +1004,7 @@
             // gets its own in OpenFile.
             if (firstStamp_ == 0) firstStamp_ = frame.stamp;
         }
-        if (fromFile && reader_ && filePos_ >= reader_->Entries().size() && steps_ == 0) {
-            // Cleared before the callback, which runs without mu_ and may itself call Stop, Play
-            // or CloseFile; nothing after it relies on reader_ still being there.
-            playing_ = false;
-            auto cb = endCb_;
-            void* user = endUser_;
-            if (cb && EnterCallbackLocked()) {
-                lock.unlock();
-                {
-                    CallbackScope scope(*this);
-                    cb(self_, user);
-                }
-                // Locked again only after the scope has ended, because its destructor takes mu_.
-                lock.lock();
-            }
-        }
-        // EnterCallbackLocked stands last, so a callback is counted only if it will run. With a
-        // threshold of 5 it comes when 4 frames are left, and not again until InputFrame or
-        // SetSourceBufCB clears srcFired_.
-        if (!fromFile && srcCb_ && !srcFired_ && videoQueued_ < srcThreshold_ && EnterCallbackLocked()) {
-            srcFired_ = true;
-            auto cb = srcCb_;
-            void* user = srcUser_;
-            const int waiting = videoQueued_;
-            lock.unlock();
-            {
-                CallbackScope scope(*this);
-                cb(self_, waiting, user);
-            }
-            lock.lock();
-        }
+        settle(fromFile);
     }
 }
 
